Points that divide a segment by an extreme ratio come out wrong. In a typed sentence, a ratio of 40 draws nothing although 1/40 works, because anything above 32.767 is refused. A ratio below one thousandth draws nothing or is rounded to 1 : 1000. Typed ratios from 1 : 32767 up to 32767 : 1 should give a point at that ratio, or close to it when it has no exact small fraction. The board's ratio tool can also store a ratio text that was cut off to fit the row, so the sentence states another ratio than the drawn point. It should make no point in that case.

The typed path runs through take_typed_ratio, which turns the text of a row into two whole numbers in slots 3 and 4. draw_ratio_point then divides the segment by those numbers and gives up when either slot is zero. A ratio that take_typed_ratio cannot express therefore produces no point at all, and the user gets no picture for a sentence that is perfectly reasonable.

The upper limit comes from the test ratio * 1000 > largest, with largest equal to 32767. That test assumes that the search for a denominator may run all the way to 1000, so it refuses every ratio whose numerator would not fit at that denominator. It ignores that many of these ratios need a much smaller denominator. A ratio of 40 is simply 40 : 1, yet 40 * 1000 is 40000 and the function returns before it looks for a fraction.

The lower end fails for a different reason. The test ratio * largest < 1 lets ratios down to 1/32767 through, but the loop stops at q = 1000, where anything below half a thousandth rounds to p = 0. The function then returns without numbers. Between half a thousandth and one thousandth p rounds to 1 instead, so the row gets 1 : 1000 whatever was typed.

Two inputs show this. For 1/3000 the lower test passes, the loop runs to q = 1000, ratio * q is about 0.333, p is 0 and nothing is drawn. For 0.0006 the loop also ends at 1000, ratio * q is 0.6, p becomes 1 and the row carries 1 : 1000, which is two thirds too large.

I want to keep the numbers that ordinary ratios get today, because rows drawn with them are fine. So I keep the same search: q starts at 1, grows to at most 1000, and stops as soon as ratio * q is within 1e-9 of a whole number. From one thousandth up to 32.767 the result is the same as before, including a root such as 1.41421356, which still ends at 1414 : 1000 and reduces to 707 : 500.

For large ratios I replace the blanket refusal with a condition inside the loop: the next q is tried only while its rounded numerator is still at most 32767. The only refusal at the top is then a ratio that is itself above 32767. With 40, q = 1 is already exact and the row gets 40 : 1. With 50.5, q = 2 is exact and the row gets 101 : 2. A large ratio without such a fraction stops at the last q that fits. For 1414.21356 that is 23, which gives 32527 : 23, close enough for a drawing.

For ratios below one thousandth I invert the value, run the same search and swap the two numbers afterwards. The inverse of 1/3000 is 3000, so the row gets 1 : 3000. The inverse of 0.0006 is about 1666.667, which is exact at q = 3 with a numerator of 5000, so the row gets 3 : 5000. Raising the denominator limit to 32767 for every ratio would also reach these values, but it would change the numbers that roots get today and lengthen their search.

Inverting every ratio below 1 would be more symmetric, but it has the same drawback. A value like 0.70710678 is 707 : 1000 today and would become 500 : 707. The difference on the board is negligible, yet I see no reason to disturb stored numbers that already work. That is why the inversion starts only where thousandths cannot express the ratio.

The edge values need some care. NaN and non-positive ratios are still refused by !(ratio > 0). An infinite ratio is above 32767 and is refused as well, and so is the infinite inverse of an extremely small one. The old check for p == 0 is no longer needed: without inversion ratio * 1000 is at least 1 when the search ends there, and with inversion the numerator starts above 1000. At exactly one thousandth both routes give 1 : 1000, so rounding at that boundary does no harm.

The ratio tool has its own weakness at the extremes. add_point_with_ratio_text writes the ratio as text into the letters from field 3 on, and its loop breaks once field reaches last_value_slot. A text longer than that is silently cut, and the enter letter closes whatever is left. The point is divided by the full numerator and denominator, while the sentence states a shorter number, which is simply a different ratio.

Cutting cannot be made harmless, because dropping digits from a denominator changes its size by powers of ten. Rounding the ratio to shorter numbers would make the tool state something the user did not give. So the tool returns 0 when the row still needs the text and the text does not fit. The board's value box already returns early on any result other than -1, so this outcome is one that it handles today.

The check has to come before append_point, otherwise a refused ratio would leave a new, named point behind. It applies only to a row that lacks its two numbers, because a row that carries both never receives the text. The capacity follows from the present loop: the characters may use the fields from 3 up to the one before last_value_slot, with the enter letter in last_value_slot at the latest. A text that exactly fills that space is still accepted and comes out as it does now.

Once the fit is known, writing the ratio needs no break, so I move it into a small helper next to the fit test. The question whether a row has both numbers is asked in three places, and one shared helper keeps those answers the same. std::swap needs the utility header. The comment above the tool has to name the new reason for 0, and the one in draw_ratio_point should state the actual range.

Tests should pin the typed ratios 40, 50.5, 1/3000 and 0.0006 with the slot values given above, and 2/3 and a square root to show that ordinary ratios keep their numbers. A ratio of 32767 should be accepted, and one of 40000 should leave the row without a point. For the tool, a pair of coprime numbers with a text too long for the fields should give 0 with the point count and the row unchanged, and a text of exactly the available length should still give -1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "arith/numeric.h"
 #include "arith/typed_expression.h"
@@ -112,28 +113,67 @@
 
 namespace {
 
+// The largest whole number a typed ratio puts into slot 3 or 4, and the largest divisor tried when
+// a fraction is searched for.
+constexpr int largest_ratio_number = 32767;
+constexpr int largest_ratio_divisor = 1000;
+
+// Whether the row already carries its ratio as two whole numbers.
+bool has_ratio_numbers(const statement::sentence_rec& sentence) {
+  return sentence.slots[3] != 0 && sentence.slots[4] != 0;
+}
+
+// Gives `ratio` as p : q in lowest terms, neither number above largest_ratio_number. A ratio below
+// one thousandth is inverted for the search, since no divisor up to 1000 can express it. False,
+// with p and q unchanged, for a ratio that is not positive or lies beyond 1 : 32767 or 32767 : 1.
+bool ratio_in_whole_numbers(double ratio, int& p, int& q) {
+  // Written as !(ratio > 0) so that NaN is refused too.
+  if (!(ratio > 0)) return false;
+  const bool inverted = ratio * largest_ratio_divisor < 1;
+  if (inverted) ratio = 1 / ratio;
+  if (ratio > largest_ratio_number) return false;
+  q = 1;
+  // The next divisor is tried only while the numerator it needs still fits.
+  while (q < largest_ratio_divisor && std::abs(ratio * q - std::round(ratio * q)) > 1e-9 &&
+         std::lround(ratio * (q + 1)) <= largest_ratio_number)
+    ++q;
+  p = static_cast<int>(std::lround(ratio * q));
+  if (inverted) std::swap(p, q);
+  figure::reduce_fraction(p, q);
+  return true;
+}
+
+// The text of a ratio fills the letters from field 3 on, and the enter letter that closes it
+// stands in last_value_slot at the latest.
+bool ratio_text_fits(const std::string& text) {
+  return 3 + static_cast<int>(text.size()) <= statement::last_value_slot;
+}
+
+// Writes a ratio into the row: its two whole numbers and its text, which must fit.
+void write_ratio(statement::sentence_rec& sentence, int numerator, int denominator, const std::string& text) {
+  sentence.slots[3] = numerator;
+  sentence.slots[4] = denominator;
+  int field = 3;
+  for (char c : text) sentence.letters[field++] = char32_t(c);
+  sentence.letters[field] = statement::enter_letter;
+}
+
 // A row typed from the sentence holds its ratio as text from slot 3 on,
 // while the ratio tool's row carries it as two whole numbers in slots 3
 // and 4; the drawing divides the segment by those. A ratio that is no
 // fraction of small whole numbers (a root, say) is drawn at the nearest
-// thousandth; the prover reads the typed value itself.
+// thousandth, or as near as numbers up to 32767 allow when it is very
+// large or very small; the prover reads the typed value itself.
 void take_typed_ratio(int row, statement::sentence_rec& sentence) {
   // A row that already carries both numbers keeps them, and the text is read only when either one
   // is zero.
-  if (sentence.slots[3] != 0 && sentence.slots[4] != 0) return;
+  if (has_ratio_numbers(sentence)) return;
   int end = 0;
   const std::string value = arith::parse_typed_expression(statement::slot_values_text(row, 3, 18, end));
-  const double ratio = arith::value_to_double(value);
-  constexpr int largest = 32767;
-  // Written as !(ratio > 0) so that NaN is refused too; accepted ratios lie between 1/32767 and
-  // 32.767.
-  if (!(ratio > 0) || ratio * 1000 > largest || ratio * largest < 1) return;
-  int q = 1;
-  while (q < 1000 && std::abs(ratio * q - std::round(ratio * q)) > 1e-9) ++q;
-  int p = static_cast<int>(std::lround(ratio * q));
-  // A tiny ratio can still round to p = 0; the row then keeps no numbers, and nothing is drawn.
-  if (p == 0) return;
-  figure::reduce_fraction(p, q);
+  int p = 0;
+  int q = 0;
+  // A refused ratio leaves the slots as they are, and nothing is drawn.
+  if (!ratio_in_whole_numbers(arith::value_to_double(value), p, q)) return;
   sentence.slots[3] = p;
   sentence.slots[4] = q;
 }
@@ -144,8 +184,9 @@
   auto& sentence = sentence_of(row);
   if (place_input_points(sentence, {1, 2})) return;
   take_typed_ratio(row, sentence);
-  // Unreadable or out-of-range ratio text leaves a zero here, so no point is made.
-  if (sentence.slots[3] == 0 || sentence.slots[4] == 0) return;
+  // Ratio text that is unreadable, not positive, or beyond 1 : 32767 or 32767 : 1 leaves a zero
+  // here, so no point is made.
+  if (!has_ratio_numbers(sentence)) return;
   figure::add_point_dividing_segment(sentence.slots[1], sentence.slots[2], sentence.slots[3],
                                      sentence.slots[4], sentence.slots[0], 0);
   // The new point is read back from slot 0, which add_point_dividing_segment was given to fill.
@@ -191,13 +232,17 @@
   v = figure::clamp_to_short(double(1000LL * (p.y - c.cy) / c.radius));
 }
 
-// Returns 0 when the judgement already knows such a ratio on AB or no point can be appended. 4 : 6
-// reduces to 2 : 3 with text "2/3", and 6 : 3 reduces to 2 : 1 with text "2".
+// Returns 0 when the judgement already knows such a ratio on AB, when the row needs the ratio's
+// text but has no room for it, or when no point can be appended. 4 : 6 reduces to 2 : 3 with text
+// "2/3", and 6 : 3 reduces to 2 : 1 with text "2".
 int add_point_with_ratio_text(int row, int& a, int& b, int& line, int& numerator, int& denominator) {
   figure::reduce_fraction(numerator, denominator);
   const std::string ratio =
       denominator == 1 ? std::to_string(numerator) : std::to_string(numerator) + "/" + std::to_string(denominator);
   if (facts::segment_ratio_on_line_known(a, b, numerator, denominator) != 0) return 0;
+  // A text cut short would state another ratio than the one drawn, so this is settled before any
+  // point is made.
+  if (!has_ratio_numbers(sentence_of(row)) && !ratio_text_fits(ratio)) return 0;
   const int x = figure::append_point();
   if (x == 0) return 0;
   statement::give_point_name(x);
@@ -208,18 +253,8 @@
     sentence.letters[field] = statement::point_letter(points[field]);
     sentence.slots[field] = points[field];
   }
-  // Ratio text is written only into a row lacking numbers; it fills letters from field 3 up to
-  // last_value_slot, and enter_letter closes the value.
-  if (sentence.slots[3] == 0 || sentence.slots[4] == 0) {
-    sentence.slots[3] = numerator;
-    sentence.slots[4] = denominator;
-    int field = 3;
-    for (char c : ratio) {
-      if (field >= statement::last_value_slot) break;
-      sentence.letters[field++] = char32_t(c);
-    }
-    sentence.letters[field] = statement::enter_letter;
-  }
+  // The ratio is written only into a row lacking numbers; its text was found to fit above.
+  if (!has_ratio_numbers(sentence)) write_ratio(sentence, numerator, denominator, ratio);
   if (line == 0) line = figure::draw_shown_line(a, b);
   int point = x;
   // A copy of x is passed, so the local x stays as appended whatever the call writes.
